The receipt / payment note can only be filled once per layout. Initializing a layout that was already filled for another voucher leaves the withholding tax, advance, discount or total line hidden if the earlier voucher did not need it, so a deduction can go missing from the printed note without any error. Filling the same layout again should give the same amount lines as filling a new one. The item names and wording of those lines should also be stated once instead of separately for design and filling. Notes printed from a new layout must look exactly as they do now.

The weakness sits in how initialize treats the amount rows. The closeUp lambda moves a caption and its amount to a new top, and when the row is empty it sets visible to false and, for the deduction rows, height to 0. There is no branch for the opposite case. A row that has an amount is moved, but its visible flag and its height stay whatever they were before the call.

On a layout that comes straight from layout() this does no harm, because each item starts visible and with a height of 285. On a layout that has already been filled, the state of the previous note leaks into the next one. The comment above initialize admits this by asking for a fresh layout, but initialize is declared in the header beside layout() and prepared(), and its signature accepts any ReportLayout. A caller who misses the comment gets no failure, only a note that lacks a line.

Two notes show the effect. The first has no withholding tax, an advance of 500.00, a discount of 50.00, a Payment of 950.00 and a TrAmount of 1500.00. ITLbl and Amt2 are hidden with height 0 at 3888, the advance goes to 3888, the discount to 4173 and the total to 4458. That is right for this note, under the present lines and under the new ones.

Now the same layout is filled for a second note with a withholding tax of 100.00, no advance, no discount, a Payment of 900.00 and a TrAmount of 1000.00. Under the present lines Amt2 gets top 3888 but stays hidden with height 0, so closeUp returns 3888 again and the total lands at 3888. The note shows 900.00 and 1000.00 with nothing that explains the difference. Under the new lines Amt2 is visible with height 285 at 3888, the two empty rows are flattened at 4173 and the total prints at 4173.

The total row has the same problem in a simpler form. If the first note has a total equal to its amount, Amt7 is hidden, and a later note whose total differs never shows it again. Its height is not affected, because the keepHeight argument protects it, so only its visible flag has to be restored.

The direct cure is to make closeUp assign both properties in every case instead of only in the empty case. Visible becomes the negation of empty, and height becomes 0 for an empty row that does not keep its height, and the designed row height otherwise. The outcome then depends on the note alone and not on what the layout went through before.

For that, initialize has to know the designed height. Today 285 is only a literal inside amountRow. Reading it from the item is not possible once the item has been flattened, so it becomes a named constant, RowHeight, which both the design and the filling use. I prefer this to storing the original heights somewhere in the layout, since all the amount rows share the one height.

Another way would be for initialize to assign a new layout() over its argument. That would restore everything, but it would also discard any change a caller had made to other parts of the layout, such as its margins. Resetting just the properties that initialize itself changes is the narrower remedy. It does mean that a deduction or total row which a caller hid or resized before the call is now shown or resized according to the note; I accept that, because the note's amounts are what decide these rows.

While I touch these rows, I also want to remove the double bookkeeping around them. The item names ITLbl, Amt2, AdvLbl and the others appear as literals in layout() and again in initialize, and so do the captions. The comment above layout() warns that a renamed item must be renamed in both places. A mistake there surfaces only at run time, because ReportLayout::item throws std::out_of_range for an unknown name.

So each row is described once by a small AmountRow struct that holds the two item names, the wording, the column, the designed top and the format. AmountLine and TotalLine stand alone, because each has a rule of its own, and the three deductions form an array in printed order. layout() builds the rows from these descriptions and initialize fills them from the same ones. The order in which items enter the band stays as it is, with wordsamount still between the amount row and the deductions.

The array also carries the one ordering rule that matters. Each deduction starts at the top returned by the one before it, so a loop over Deductions replaces three calls that had to be kept in sequence by hand. The start is still 3888, now taken from the first entry instead of from the item. The step between printed rows is still the height of 285 and not the design spacing of 288, so the 4173 and 4458 in the existing comment remain correct.

Some details must not drift. The withholding tax keeps its plain "#,##0.00" pattern while the other rows use AmountFormat, so the format is a member with a default that this one row overrides. The captions are composed from the wording, a blank and the currency symbol, which gives the same text as before. They start from the description and not from the item's current text, so filling twice does not append the symbol twice. Columns given in lower case are safe for amountOf as well, since ReportRow::value lowers the name before it looks it up.

The heading is filled by CashBankNote::fillHeading, which I leave alone. It probably just overwrites the company lines and titles, but whether it also moves items depending on the login still has to be checked before anyone relies on one layout across different companies. Within one login that should make no difference. prepared() continues to build a new layout each time, and only its comment changes, because the reason it gives no longer holds.

A test should fill one layout with the first note above and then with the second, and compare top, height, visible and text of the deduction and total items with those from prepared() for the second note. Running the two notes in the opposite order covers rows that become empty after having been printed. A further pair, with a total first equal to the amount and then different, pins the total row, including that its height stays 285 while it is hidden.

@@ -21,14 +21,42 @@
 // always has (fields are matched without regard to case).
 QString lower(Columns::Name column) { return QString(column).toLower(); }
 
-// An amount row under the amount line: its caption and its field.
-void amountRow(ReportBand& b, const QString& caption, const QString& captionText, const QString& field,
-               const QString& column, int top, const QString& format)
+// The height of a printed amount row, caption and amount alike.
+constexpr int RowHeight = 285;
+
+// An amount row of the note as designed. layout builds the rows from these descriptions and
+// initialize finds and fills them by the same ones.
+struct AmountRow {
+    QString caption; // the item name of the caption
+    QString field;   // the item name of the amount
+    QString text;    // the caption's wording, without the currency symbol
+    QString column;
+    int top;
+    QString format = AmountFormat;
+};
+
+const AmountRow AmountLine{QStringLiteral("AmtLbl"), QStringLiteral("Amt1"), QStringLiteral("Amount"),
+                           lower(Col::Payment), 3600};
+
+// The deduction rows in the order they are printed.
+const AmountRow Deductions[] = {
+    {QStringLiteral("ITLbl"), QStringLiteral("Amt2"), QStringLiteral("With-holding Tax Deducted"),
+     lower(Col::WithholdingTax), 3888, QStringLiteral("#,##0.00")},
+    {QStringLiteral("AdvLbl"), QStringLiteral("Amt5"), QStringLiteral("Advance Adjusted"),
+     lower(Col::AdvanceAdjusted), 4176},
+    {QStringLiteral("DiscLbl"), QStringLiteral("Amt6"), QStringLiteral("Discount"), lower(Col::Discount), 4464},
+};
+
+const AmountRow TotalLine{QStringLiteral("TLbl"), QStringLiteral("Amt7"), QStringLiteral("Total"),
+                          QStringLiteral("tramount"), 4752};
+
+// Adds an amount row to the band: its caption and its field.
+void amountRow(ReportBand& b, const AmountRow& row)
 {
     // The caption starts at 4752 and is 2880 wide, so it ends at 7632, exactly where the amount
     // begins; the amount ends at 9792. Change one of these numbers and the others must follow.
-    b.label(caption, captionText, 4752, top, 2880, 285).right().size(9).bold().italic();
-    b.field(field, column, 7632, top, 2160, 285).right().size(9.75).bold().number(format);
+    b.label(row.caption, row.text, 4752, row.top, 2880, RowHeight).right().size(9).bold().italic();
+    b.field(row.field, row.column, 7632, row.top, 2160, RowHeight).right().size(9.75).bold().number(row.format);
 }
 
 // A value that cannot be read as an amount counts as zero, so a deduction line without a usable
@@ -40,9 +68,8 @@
 
 } // namespace
 
-// The item names set here are the keys by which initialize finds the captions and amounts again,
-// so a renamed item must be renamed there too. The amount rows are designed 288 apart, from 3600
-// for the amount to 4752 for the total.
+// The amount rows come from AmountLine, Deductions and TotalLine, which initialize reads too. They
+// are designed 288 apart, from 3600 for the amount to 4752 for the total.
 ReportLayout layout()
 {
     ReportLayout l = ReportLayoutParts::page(Name, QStringLiteral("Receipt / Payment Note"),
@@ -61,16 +88,12 @@
     d.field(QStringLiteral("Desc"), Columns::Remarks, 1584, 3024, 8211, 285).size(9).bold();
     d.line(QStringLiteral("Line1"), 0, 3456, 9795, 0);
     d.label(QStringLiteral("Label8"), QStringLiteral("Amount in Words"), 0, 3600, 2010, 285).size(9).bold().italic();
-    amountRow(d, QStringLiteral("AmtLbl"), QStringLiteral("Amount"), QStringLiteral("Amt1"), lower(Col::Payment), 3600, AmountFormat);
+    amountRow(d, AmountLine);
     // The words end at 4320, short of the captions at 4752, so they stand beside the deduction
     // rows without touching them; their height of 870 reaches from 3888 to 4758.
     d.field(QStringLiteral("wordsamount"), QStringLiteral("wordsamount"), 0, 3888, 4320, 870).size(9.75);
-    amountRow(d, QStringLiteral("ITLbl"), QStringLiteral("With-holding Tax Deducted"), QStringLiteral("Amt2"),
-              lower(Col::WithholdingTax), 3888, QStringLiteral("#,##0.00"));
-    amountRow(d, QStringLiteral("AdvLbl"), QStringLiteral("Advance Adjusted"), QStringLiteral("Amt5"),
-              lower(Col::AdvanceAdjusted), 4176, AmountFormat);
-    amountRow(d, QStringLiteral("DiscLbl"), QStringLiteral("Discount"), QStringLiteral("Amt6"), lower(Col::Discount), 4464, AmountFormat);
-    amountRow(d, QStringLiteral("TLbl"), QStringLiteral("Total"), QStringLiteral("Amt7"), QStringLiteral("tramount"), 4752, AmountFormat);
+    for (const AmountRow& row : Deductions) amountRow(d, row);
+    amountRow(d, TotalLine);
     // The signatures keep their place at the foot of the band; closing up the rows above does not
     // move them.
     CashBankNote::signatures(d, 5904, 6192);
@@ -80,52 +103,49 @@
     return l;
 }
 
-// Needs a layout fresh from layout(): rows without an amount are hidden and flattened here, and
-// nothing shows them again or gives them back their height for another note.
+// Takes a layout fresh from layout() or one already filled for another note: the place, height and
+// visibility of the deduction rows and the total row are all set anew from this note.
 void initialize(ReportLayout& l, const LoginContext& ctx, int docType, const ReportRow& note)
 {
     CashBankNote::fillHeading(l, ctx, docType);
     const QString& symbol = ctx.CurrencySymbol;
-    l.item(QStringLiteral("ITLbl")).text = QStringLiteral("With-holding Tax Deducted ") + symbol;
-    l.item(QStringLiteral("AdvLbl")).text = QStringLiteral("Advance Adjusted ") + symbol;
-    l.item(QStringLiteral("DiscLbl")).text = QStringLiteral("Discount ") + symbol;
-    l.item(QStringLiteral("TLbl")).text = QStringLiteral("Total ") + symbol;
+    // Built from the designed wording, not from the item's text, which may hold a symbol already.
+    for (const AmountRow& row : Deductions) l.item(row.caption).text = row.text + QLatin1Char(' ') + symbol;
+    l.item(TotalLine.caption).text = TotalLine.text + QLatin1Char(' ') + symbol;
     const bool payment = CashBankNote::isPayment(docType);
-    l.item(QStringLiteral("AmtLbl")).text = (payment ? QStringLiteral("Amount Paid ") : QStringLiteral("Amount Received ")) + symbol;
+    l.item(AmountLine.caption).text = (payment ? QStringLiteral("Amount Paid ") : QStringLiteral("Amount Received ")) + symbol;
 
     // The deduction lines close up under the amount line; each one that is 0
     // takes no room. The total line prints only when the total differs from
     // the amount.
-    const auto closeUp = [&l](const QString& caption, const QString& field, int top, bool empty, bool keepHeight = false) {
+    const auto closeUp = [&l](const AmountRow& row, int top, bool empty, bool keepHeight = false) {
         // Caption and amount are separate items, so both are moved and hidden together to stay on
         // one line.
-        for (const QString& name : {caption, field}) {
+        for (const QString& name : {row.caption, row.field}) {
             ReportItem& it = l.item(name);
             it.top = top;
-            if (empty) {
-                it.visible = false;
-                // Only the deduction rows lose their height. The total row is hidden with its
-                // height kept, which matters to no other row because none is placed after it.
-                if (!keepHeight) it.height = 0;
-            }
+            // Set in either case, so that a row hidden for an earlier note is shown again.
+            it.visible = !empty;
+            // Only the deduction rows lose their height. The total row is hidden with its
+            // height kept, which matters to no other row because none is placed after it.
+            it.height = empty && !keepHeight ? 0 : RowHeight;
         }
         // The next row starts where this one ends; a flattened row has height 0 and so hands on
         // its own top. With no withholding tax but an advance and a discount, the advance goes to
         // 3888, the discount to 4173 and the total to 4458.
-        return top + l.item(field).height;
+        return top + l.item(row.field).height;
     };
-    // The first deduction row's designed top, 3888, is the start; each call then needs the top
-    // returned by the one before, so the calls must stay in the order of the printed rows.
-    int top = l.item(QStringLiteral("Amt2")).top;
-    top = closeUp(QStringLiteral("ITLbl"), QStringLiteral("Amt2"), top, amountOf(note, Col::WithholdingTax) == Amount());
-    top = closeUp(QStringLiteral("AdvLbl"), QStringLiteral("Amt5"), top, amountOf(note, Col::AdvanceAdjusted) == Amount());
-    top = closeUp(QStringLiteral("DiscLbl"), QStringLiteral("Amt6"), top, amountOf(note, Col::Discount) == Amount());
+    // The first deduction row's designed top, 3888, is the start; each row then needs the top
+    // returned by the one before, so Deductions must stay in the order of the printed rows.
+    int top = Deductions[0].top;
+    for (const AmountRow& row : Deductions) top = closeUp(row, top, amountOf(note, row.column) == Amount());
     // With a Payment of 950.00 and a TrAmount of 1000.00 the total prints; with both at 950.00 it
     // is hidden.
-    closeUp(QStringLiteral("TLbl"), QStringLiteral("Amt7"), top, amountOf(note, QStringLiteral("TrAmount")) == amountOf(note, Col::Payment), true);
+    closeUp(TotalLine, top, amountOf(note, TotalLine.column) == amountOf(note, AmountLine.column), true);
 }
 
-// Builds a new layout on each call, so rows hidden for one note cannot stay hidden in the next.
+// Builds a new layout on each call; a caller with several notes may also keep one layout and call
+// initialize on it for each.
 ReportLayout prepared(const LoginContext& ctx, int docType, const ReportRow& note)
 {
     ReportLayout l = layout();
